The colour packing filter does not pack a turned or mirrored input correctly. After a quarter turn its sampling steps are applied along the wrong texture axes, so a channel can blend neighbouring texels. In a mirrored picture the upper left value lands in the wrong channel. The steps are also lost when another packing filter with a different input size is set up, because both draw with the same program.

Each draw should fill the channels with the upper left, upper right, lower left and lower right texels of the picture as this filter draws it. Unturned input must keep its present result.

The vertex shader places four reads around `inputTextureCoordinate` by adding `vec2(±texelWidth, ±texelHeight)`. That offset lives in texture space: the first component always moves along the texture's s axis and the second along t. `setupFilterForSize` computes the two numbers from `inputTextureSize`, which is probably the size after the rotation has been applied, since the base class also reports it as its output frame size. For an unturned input the two spaces coincide and the reads land on texel centres. Once the input is turned they do not coincide, and nothing in these lines takes the rotation into account.

A quarter turn shows it. Take a 640 x 480 texture drawn as a 480 x 640 picture, with corner coordinates 1,0, 1,1, 0,0, 0,1. The first output pixel is centred at s = 639/640, t = 1/480. The present steps are 0.5/480 along s and 0.5/640 along t. In texel units the reads then fall at columns 638.33 and 639.67 and rows 0.625 and 1.375, whereas the centres are 638.5, 639.5, 0.5 and 1.5. With linear filtering, the read at 638.33 takes about a sixth of its value from column 637, which is outside the block.

The channel order is wrong as well. In that example the upper left read lands mostly on column 638, row 0, but in the turned picture that texel is the lower left one; the upper left one is column 639, row 0. A horizontally mirrored input has the same trouble although its steps have the right lengths: red gets the texel that appears on the right. The filter's contract is an order by position in the block, so a later pass that unpacks the channels by position would place them wrongly.

Swapping `texelWidth` and `texelHeight` for quarter turns would repair the lengths, but not the order, and it would do nothing for mirrored input. What the shader really needs is where the picture's width and height point in the texture. The base class already has this in `textureCoordinatesForRotation`, which gives the (s, t) pairs of the four corners. The second corner minus the first is the direction of the width, and the third minus the first is the direction of the height. Deriving the directions from that table covers each rotation code without a switch of my own that could disagree with it.

I keep `texelWidth` and `texelHeight` as float uniforms with their present meaning, half a texel of the input as drawn, and add two `vec2` uniforms, `widthDirection` and `heightDirection`. The shader multiplies each length by its direction and then subtracts or adds the two steps. For the turned example the directions are (0, 1) and (-1, 0). The upper left read becomes column 639.5, row 0.5, and the upper right read becomes column 639.5, row 1.5. The lower two reads are at column 638.5 in the same two rows. All four are texel centres, in the order of the picture.

For an unturned input the directions are (1, 0) and (0, 1), so the new expressions reduce to the present offsets. With an input 640 wide, output pixel 0 still reads at 0.5/640 and 1.5/640.

There is a second way to lose the right steps. Filters built from the same two sources share one program, and the present code writes its uniforms once, directly, when the size is set. If a filter with an input 640 wide is set up, and then another with an input 320 wide, the program holds 0.5/320. The first filter's next draw then reads at 0 and 2/640 instead of 0.5/640 and 1.5/640. Directions written the same way would be overwritten just as easily, so fixing the rotation alone would leave turned filters unreliable.

The base class has the mechanism for this: `setAndExecuteUniformStateCallbackAtIndex_forProgram_toBlock` stores a block that is replayed each time the filter draws. I store a single block under `texelWidthUniform` that sends the two lengths and the two directions. It reads `inputRotation` when it runs, so a rotation that changes after the size is picked up by the next draw as well. The program still has to be made active before the store, because the block also runs at once.

Since the block now reads `texelWidth` and `texelHeight` at each draw, I move their assignments onto the processing queue, so a size set from another thread cannot change them in the middle of a draw. The guard for an empty input stays in front and still keeps the previous steps. The block captures `this`, which is safe because the filter itself owns the store. The two new locations are captured by value, as they need no state beyond the block.

Tests should use an input whose red values are all different, and compare the channels of one output pixel for an unturned, a quarter-turned and a mirrored input. A second test should set up two packing filters with different input sizes, then draw with the first and check that it still reads its own texels. A third should change the rotation after the size has been set and check the next frame.

@@ -1,8 +1,9 @@
 /*
  * Gathers four neighbouring red values into the four channels of one pixel, so a single-channel
  * image fits in a quarter of the pixels. init() finds the uniform indices, setupFilterForSize()
- * turns the input size into sampling steps, and the vertex shader uses those steps to place the
- * four reads. The size methods give the smaller output its dimensions.
+ * turns the input size into sampling steps and stores the block that sends them, together with
+ * the way the input is turned, at each draw. The vertex shader uses both to place the four reads.
+ * The size methods give the smaller output its dimensions.
  */
 #include "gpu/filters/RastelColorPackingFilter.h"
 
@@ -16,11 +17,16 @@
 // An output pixel's centre falls on the corner shared by four input texels, and half a texel each
 // way reaches their centres. For an input 640 wide, output pixel 0 is centred at 1/640, and the
 // steps of 0.5/640 give 0.5/640 and 1.5/640, the centres of texels 0 and 1.
+// Left, right, upper and lower are those of the picture as drawn: widthDirection and
+// heightDirection say where its width and height point in the texture, which is (1, 0) and (0, 1)
+// unless the input is turned or mirrored.
 const char* const kColorPackingVertexShaderString = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
 uniform float texelWidth;
 uniform float texelHeight;
+uniform vec2 widthDirection;
+uniform vec2 heightDirection;
 varying vec2 upperLeftInputTextureCoordinate;
 varying vec2 upperRightInputTextureCoordinate;
 varying vec2 lowerLeftInputTextureCoordinate;
@@ -29,10 +35,12 @@
 void main()
 {
     gl_Position = position;
-    upperLeftInputTextureCoordinate = inputTextureCoordinate.xy + vec2(-texelWidth, -texelHeight);
-    upperRightInputTextureCoordinate = inputTextureCoordinate.xy + vec2(texelWidth, -texelHeight);
-    lowerLeftInputTextureCoordinate = inputTextureCoordinate.xy + vec2(-texelWidth, texelHeight);
-    lowerRightInputTextureCoordinate = inputTextureCoordinate.xy + vec2(texelWidth, texelHeight);
+    vec2 widthStep = texelWidth * widthDirection;
+    vec2 heightStep = texelHeight * heightDirection;
+    upperLeftInputTextureCoordinate = inputTextureCoordinate.xy - widthStep - heightStep;
+    upperRightInputTextureCoordinate = inputTextureCoordinate.xy + widthStep - heightStep;
+    lowerLeftInputTextureCoordinate = inputTextureCoordinate.xy - widthStep + heightStep;
+    lowerRightInputTextureCoordinate = inputTextureCoordinate.xy + widthStep + heightStep;
 }
 )";
 
@@ -54,6 +62,18 @@
 }
 )";
 
+// Where the width and the height of the picture as drawn point in the texture.
+struct PictureDirections {
+    GLfloat widthS, widthT, heightS, heightT;
+};
+
+// corners holds the (s, t) pairs of the corners (-1, -1), (1, -1), (-1, 1) and (1, 1): the width
+// runs from the first to the second, the height from the first to the third. The quarter turn
+// 1,0, 1,1, 0,0, 0,1 gives the width (0, 1) and the height (-1, 0).
+PictureDirections directionsFromCorners(const GLfloat* corners) {
+    return {corners[2] - corners[0], corners[3] - corners[1], corners[4] - corners[0], corners[5] - corners[1]};
+}
+
 }  // namespace
 
 RastelColorPackingFilter::RastelColorPackingFilter()
@@ -71,14 +91,26 @@
 void RastelColorPackingFilter::setupFilterForSize(CGSize) {
     // An empty input would divide by zero below; the previous steps are kept instead.
     if (inputTextureSize.width <= 0 || inputTextureSize.height <= 0) return;
-    texelWidth = 0.5f / inputTextureSize.width;
-    texelHeight = 0.5f / inputTextureSize.height;
     RastelRunOnProcessingQueueSync([this] {
+        // Set on the queue, because the block stored below reads them there at each draw.
+        texelWidth = 0.5f / inputTextureSize.width;
+        texelHeight = 0.5f / inputTextureSize.height;
         if (!filterProgram) return;
-        // glUniform1f writes to the program in use, so this one has to be made active first.
+        const GLint widthDirectionUniform = static_cast<GLint>(filterProgram->uniformIndex("widthDirection"));
+        const GLint heightDirectionUniform = static_cast<GLint>(filterProgram->uniformIndex("heightDirection"));
+        // The block runs at once and writes to the program in use, so this one has to be made
+        // active first. It is stored because other packing filters share the program and leave
+        // their own steps in it; one block, kept under texelWidth, sends all four uniforms.
         RastelContext::setActiveShaderProgram(filterProgram);
-        glUniform1f(texelWidthUniform, texelWidth);
-        glUniform1f(texelHeightUniform, texelHeight);
+        setAndExecuteUniformStateCallbackAtIndex_forProgram_toBlock(
+            texelWidthUniform, filterProgram, [this, widthDirectionUniform, heightDirectionUniform] {
+                const PictureDirections directions =
+                    directionsFromCorners(textureCoordinatesForRotation(inputRotation));
+                glUniform1f(texelWidthUniform, texelWidth);
+                glUniform1f(texelHeightUniform, texelHeight);
+                glUniform2f(widthDirectionUniform, directions.widthS, directions.widthT);
+                glUniform2f(heightDirectionUniform, directions.heightS, directions.heightT);
+            });
     });
 }
 
